The check of Favorite4410.dat against python compares little of each favourite: the name, image type, width and one gamma. The other record fields mostly hold their defaults in the test data and are not compared. If the writer and loader both put such a field in the wrong place, the tests still pass, although the file would be wrong for any other reader. Make the python comparison cover every named field of the record, with test values that tell fields apart. Also check more of what loading a damaged file must leave untouched.

The tests hold two readings of the favourites file against each other. PythonReads runs a script that takes the bytes apart at offsets of its own, and OurReading prints the entries that the C++ code holds. The script is the independent witness, because it shares no struct and no decoder with the program. It is therefore only as good as the number of fields it looks at.

Today it looks at three fields of the record besides the name: the image type, the width in the scan zone, and the gamma of the first tone curve. Record matches that exactly, since it copies gDefaultMainSettings and changes just those three fields. The custom resolutions, the port texts, the threshold, the other curves and the erase margins are written to the file with every entry, but no line of either reading shows them.

The memcmp at the end of the first test seems to close the gap, but it does not. It compares a loaded record with the record that was saved, so it proves only that writing and loading are inverse to each other. If the encoder and the decoder both exchange two fields, the exchange cancels out and the bytes in memory are equal again. Only a reader outside the program can notice that the file itself is wrong.

Take an exchange of fShadow and fHighlight on both sides as an example. For the second of the generated entries, both present readings print "Scan 2|1|1.25|2.20" with or without that fault, and the memcmp passes as well. With the full reading, the first curve of that entry comes from OurReading as "curve 250.00 10.00 20.00 230.00 2.20". Python would print 230.00 before 20.00, and the comparison fails on a line that names the curve.

So both readings should print every named field, and the records should carry values that make a mistake visible. Printing more without changing the values would gain less. The defaults use the same 0 to 255 curve four times and the same 2 mm for all three erase margins, so an exchange among those would still print the same text.

I considered comparing the raw bytes of the file with a stored sample. That would cover everything, but a mismatch would then be a byte position that someone has to translate back into a field, and the sample would be opaque in the source. Widening the existing text comparison keeps the failure readable and builds on the two functions that the tests already use.

One line with all the fields separated by bars would be very hard to read when it fails. I prefer one labelled line per group: name, scan, dpi, zone, mode, the four texts, quality, the four curves and options. That makes fifteen lines for an entry. Both sides have to produce the same characters, including the blank after "text" when a text is empty, which python's print writes between its two arguments and the C++ helper writes before each value.

On the C++ side the byte-sized fields need care. A std::uint8_t sent to a stream comes out as a character and not as a number. A small variadic helper applies unary plus to each value, which promotes the small integers to int, leaves floats as floats, and leaves a pointer to text as it is. Floats keep the two fixed decimals that the readings use now.

The values must also survive loading, because the loader replaces fields that are out of range by their defaults. The exact limits belong to the decoder, so I stay close to values that are known to be sound. The custom resolutions 150, 225 and 300 lie between the defaults of 125 and 400, and the gammas fall from 2.2 to 1.45, between the default 1.0 and the 2.2 in use today. Each curve keeps its low below its high and its shadow below its highlight. Scan size 2 and margins of 1 to 3 mm are probably in range too, which is worth confirming against the decoder.

The small options and the erase flags are a special case. I would keep them at 0 or 1, but then six neighbouring bytes in one record cannot all differ. Record can take a turn number instead, and Entries passes the entry's index. Over three consecutive turns sharpness reads 1, 0, 0, descreen 0, 1, 0 and rotation 0, 0, 1, while the three erase flags hold the complements. Each of the six then has its own sequence, so a swap shows in at least one entry. The turn defaults to 0, so Record(2) in the list test still compiles, and the scan source alternates in the same way.

For the second generated entry the options line becomes "options 0 1 0 1 0 1 1 2 3", and for the first it is "options 1 0 0 0 1 1 1 2 3". The scan line of the second entry is "scan 1 1 3 2" and its zone line is "zone 0.50 0.25 1.25 10.50". The width still starts at 1.00 and grows by 0.25 per entry, so a lost or reordered entry shows as before.

The memcmp remains useful beside the text. It sees float differences smaller than two decimals, and it covers the padding that neither reading prints. It looks at the third entry alone today, whereas the turns now make the three entries differ in their flags, so it should run over all of them and name the entry that fails.

The repair test gains from the same data. It says that the good fields stay, but the width is the one sound field of the damaged record that it checks. With defaults elsewhere, a further check could not tell a kept value from a reset one. Now resolution index 3, the first custom resolution of 150, threshold 100 and a 1 mm margin all differ from their defaults, so the test can require them after the repair. The second and third entries can be compared through OurReading in full.

I leave the remaining values of the damaged curve out of those checks. The test states that the low and high outputs are reset as a pair, but it does not say what becomes of the shadow, highlight and gamma beside them. Pinning that down would turn a guess into a requirement. The existing expectations all stay, and the program and its file format are not touched.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "halvor7twn/FavoriteFile.h"
 #include "testsupport/TestSupport.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// Copies the defaults and changes just the three record fields that PythonReads and OurReading
-// print, so a misplaced width, image type or gamma shows up as a text difference.
-scanner::_MainSetting Record(float width) {
+// Gives the fields values that tell them from their neighbours, so a misplaced one shows up as a
+// text difference between PythonReads and OurReading. The options and erase flags are only 0 or 1
+// here and cannot all differ in one record: they change with `turn`, and over three turns in a row
+// each of the six has a sequence of its own.
+scanner::_MainSetting Record(float width, int turn = 0) {
   scanner::_MainSetting r = scanner::gDefaultMainSettings;
-  r.basicScanning.fScanZone[2] = width;
-  r.basicScanning.nImageType = 1;
-  r.imageQuality.toneCurve[0].fGamma = 2.2f;
+  scanner::_BasicScanning& b = r.basicScanning;
+  b.nScanSource = turn % 2 == 1;
+  b.nImageType = 1;
+  b.nResolution = 3;
+  b.nScanSize = 2;
+  for (int k = 0; k < 3; ++k) b.nCustomResolution[k] = 150 + 75 * k;
+  b.fScanZone[0] = 0.5f;
+  b.fScanZone[1] = 0.25f;
+  b.fScanZone[2] = width;
+  b.fScanZone[3] = 10.5f;
+  b.portSetting.nDeviceMode = 1;
+  std::strcpy(b.portSetting.szBroadcastIp, "broadcast");
+  std::strcpy(b.portSetting.szLocationIp, "location");
+  std::strcpy(b.portSetting.szMachineIP, "machine");
+  std::strcpy(b.portSetting.szCommunity, "community");
+  r.imageQuality.nColorChannel = 2;
+  r.imageQuality.nThreshold = 100;
+  r.imageQuality.bSRGBConversion = 0;
+  // Output high and low, shadow, highlight, gamma.
+  for (int k = 0; k < 4; ++k)
+    r.imageQuality.toneCurve[k] = {250.0f - k, 10.0f + k, 20.0f + k, 230.0f - k, 2.2f - 0.25f * k};
+  scanner::_ImageOptions& o = r.imageOptions;
+  o.nSharpness = turn % 3 == 0;
+  o.nDescreen = turn % 3 == 1;
+  o.nRotation = turn % 3 == 2;
+  o.bEraseTopBottom = turn % 3 != 0;
+  o.bEraseLeftRight = turn % 3 != 1;
+  o.bEraseBinding = turn % 3 != 2;
+  o.nEraseTopBottom = 1;
+  o.nEraseLeftRight = 2;
+  o.nEraseBinding = 3;
   return r;
 }
 
@@ -33,7 +65,7 @@
 // visible in the printed text. Quarters are exact in a float and print exactly with two decimals.
 std::vector<FavoriteEntry> Entries(int n) {
   std::vector<FavoriteEntry> v;
-  for (int i = 0; i < n; ++i) v.push_back({"Scan " + std::to_string(i + 1), Record(1.0f + 0.25f * i)});
+  for (int i = 0; i < n; ++i) v.push_back({"Scan " + std::to_string(i + 1), Record(1.0f + 0.25f * i, i)});
   return v;
 }
 
@@ -43,25 +75,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// python3's reading of the file: "name|imageType|width|gamma" per entry.
+// python3's reading of the file: for each entry its name and every field of its record, one line
+// per group of fields, each line starting with a label.
 std::string PythonReads(const std::string& path) {
   // The offsets are spelled out here independently of the C++ structs: a 4-byte tag, a count byte,
   // then entries of 1411 bytes, each a 255-byte name field and a 1156-byte record. Entry 1 thus
-  // starts at 5 + 1411 = 1416. The width is the third little-endian float of the zone at 16, hence
-  // 16 + 8. A wrong tag fails the assert and gives a nonzero exit status.
+  // starts at 5 + 1411 = 1416. Offsets into r count from the record's start; its padding (1057 to
+  // 1059, 1063, 1153 to 1155) is not printed. A wrong tag fails the assert and gives a nonzero
+  // exit status.
   const std::string script = R"(import struct, sys
 d = open(sys.argv[1], 'rb').read()
 assert d[:4] == b'33.1'
+def text(b):
+    return b.split(b'\0')[0].decode('utf-8')
+def floats(r, at, n):
+    return ['%.2f' % v for v in struct.unpack_from('<%df' % n, r, at)]
 for k in range(min(d[4], 18)):
     at = 5 + 1411 * k
     e = d[at:at + 1411]
     if len(e) < 1411: break
-    name = e[:255].split(b'\0')[0].decode('utf-8')
     r = e[255:]
-    t = r[1]
-    w = struct.unpack_from('<f', r, 16 + 8)[0]
-    g = struct.unpack_from('<f', r, 1064 + 16)[0]
-    print('%s|%d|%.2f|%.2f' % (name, t, w, g))
+    print('name', text(e[:255]))
+    print('scan', *r[:4])
+    print('dpi', *struct.unpack_from('<3I', r, 4))
+    print('zone', *floats(r, 16, 4))
+    print('mode', r[32])
+    for i in range(4): print('text', text(r[33 + 256 * i:33 + 256 * (i + 1)]))
+    print('quality', *r[1060:1063])
+    for i in range(4): print('curve', *floats(r, 1064 + 20 * i, 5))
+    print('options', *r[1144:1153])
 )";
   int status = 0;
   std::string out = testsupport::ProgramStdout({"python3", "-c", script, path}, &status);
@@ -69,15 +111,37 @@
   return out;
 }
 
+// One line of a reading: the label, then each value after a blank, floats with two decimals. The
+// unary plus makes the byte-sized fields print as numbers, not as characters.
+template <typename... T>
+std::string ReadingLine(const char* label, T... values) {
+  std::ostringstream out;
+  out << label << std::fixed << std::setprecision(2);
+  ((out << ' ' << +values), ...);
+  return out.str() + "\n";
+}
+
 // Must print in the same format as the script in PythonReads, since the tests compare the two
 // texts whole.
 std::string OurReading(const std::vector<FavoriteEntry>& entries) {
   std::string out;
   for (const FavoriteEntry& e : entries) {
-    char line[400];
-    std::snprintf(line, sizeof line, "%s|%d|%.2f|%.2f\n", e.name.c_str(), e.record.basicScanning.nImageType,
-                  e.record.basicScanning.fScanZone[2], e.record.imageQuality.toneCurve[0].fGamma);
-    out += line;
+    const scanner::_BasicScanning& b = e.record.basicScanning;
+    const scanner::_PortSetting& p = b.portSetting;
+    const scanner::_ImageQuality& q = e.record.imageQuality;
+    const scanner::_ImageOptions& o = e.record.imageOptions;
+    out += ReadingLine("name", e.name.c_str());
+    out += ReadingLine("scan", b.nScanSource, b.nImageType, b.nResolution, b.nScanSize);
+    out += ReadingLine("dpi", b.nCustomResolution[0], b.nCustomResolution[1], b.nCustomResolution[2]);
+    out += ReadingLine("zone", b.fScanZone[0], b.fScanZone[1], b.fScanZone[2], b.fScanZone[3]);
+    out += ReadingLine("mode", p.nDeviceMode);
+    for (const char* text : {p.szBroadcastIp, p.szLocationIp, p.szMachineIP, p.szCommunity})
+      out += ReadingLine("text", text);
+    out += ReadingLine("quality", q.nColorChannel, q.nThreshold, q.bSRGBConversion);
+    for (const scanner::_ToneCurve& c : q.toneCurve)
+      out += ReadingLine("curve", c.fOutputHigh, c.fOutputLow, c.fShadow, c.fHighlight, c.fGamma);
+    out += ReadingLine("options", o.nSharpness, o.nDescreen, o.nRotation, o.bEraseTopBottom, o.bEraseLeftRight,
+                       o.bEraseBinding, o.nEraseTopBottom, o.nEraseLeftRight, o.nEraseBinding);
   }
   return out;
 }
@@ -99,9 +163,11 @@
   const std::vector<FavoriteEntry> back = LoadFavoriteFile(path);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(OurReading(back), OurReading(entries));
-  // The text comparison covers three fields, rounded to two decimals; this one covers each byte of
-  // the record.
-  EXPECT_EQ(std::memcmp(&back[2].record, &entries[2].record, sizeof(scanner::_MainSetting)), 0);
+  // The text comparison rounds floats to two decimals and leaves out the padding; this one covers
+  // each byte of the records.
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(std::memcmp(&back[i].record, &entries[i].record, sizeof(scanner::_MainSetting)), 0)
+        << entries[i].name;
 }
 
 TEST(FavoriteFileTest, LoadingTakesWhatIsSoundAndRepairsTheRest) {
@@ -165,7 +231,15 @@
   EXPECT_EQ(got.basicScanning.portSetting.szBroadcastIp[0], '\0');
   EXPECT_EQ(got.imageOptions.nSharpness, 0);
   EXPECT_FLOAT_EQ(got.basicScanning.fScanZone[2], 1.0f) << "a sound field is kept";
+  // These sound fields differ from their defaults, so a reset of more than the bad ones shows.
+  const std::vector<FavoriteEntry> sound = Entries(3);
+  const scanner::_MainSetting& saved = sound[0].record;
+  EXPECT_EQ(got.basicScanning.nResolution, saved.basicScanning.nResolution);
+  EXPECT_EQ(got.basicScanning.nCustomResolution[0], saved.basicScanning.nCustomResolution[0]);
+  EXPECT_EQ(got.imageQuality.nThreshold, saved.imageQuality.nThreshold);
+  EXPECT_EQ(got.imageOptions.nEraseTopBottom, saved.imageOptions.nEraseTopBottom);
   EXPECT_EQ(repaired[1].record.basicScanning.nImageType, 1) << "and the other entries";
+  EXPECT_EQ(OurReading({repaired[1], repaired[2]}), OurReading({sound[1], sound[2]}));
   // The repaired record must itself pass the decoder after being encoded again.
   EXPECT_EQ(scanner::DecodeMainSetting(scanner::EncodeMainSetting(got)).has_value(), true);
 }
